When a surface shows one picture per monitor, the pictures drawn directly can disturb each other. Text too wide for its monitor can run on into the neighbouring monitor's picture or into the gap beside it. Where two monitors share pixels, as mirrored outputs of different sizes do, both pictures end up mixed there. Each picture should stay inside its own viewport. On shared pixels the picture drawn later should appear alone, as if on a clean sky. Monitors that lie side by side should need no extra clearing, and the scissor state should be the same after the frame as before it.

SceneDirectFrame clears the window to the sky colour once, brings the shared sky report up to date, and then calls DrawPicture for every entry of surface.pictures. DrawPicture sets glViewport to the picture's own rectangle, lays out a projection for it and runs the text, star and Moon passes. The only thing that ties a picture to its monitor is that glViewport call. I think the code trusts it for more than OpenGL promises.

glViewport maps clip coordinates to window coordinates, and polygons end up inside it because they are clipped to the view volume first. Bitmaps are different. Only the raster position is tested against the view volume, and the bitmap is then written in full from there, across the viewport's edge if it is wide enough. The overlay's strings are images placed at a raster position, so they fall into this class. Wide lines can also cross the edge by part of their width. Only the scissor test, or the window itself, stops such fragments.

With one picture over the whole window this never shows, because the viewport's edge and the window's edge coincide. The lifecycle code also calls SceneDirectFrame with a list of viewports and a count, though, and there the pixels past the edge belong to another monitor or to a gap that no monitor shows. Suppose the first viewport is {0, 0, 1080, 1920} and the second is {1080, 0, 1920, 1080}. A string whose box runs from x = 20 to x = 1180 now writes its last 100 columns, 1080 to 1179, into the second picture. With the scissor set to the first viewport, the string stops after column 1079.

The second weakness concerns shared pixels. The single clear at the start is enough only while the viewports are disjoint. Take {0, 0, 1920, 1080} and {0, 0, 1280, 720}, a plausible pair for mirrored outputs. Today the second picture is drawn over the finished first one in that 1280 by 720 corner. The text is blended over pixels that already hold a scene, and the depth values of the first picture decide which parts of the second survive. The result is two layouts of different scale mixed together.

For the first problem I enable the scissor test in DrawPicture for the picture's whole duration, with the box equal to its viewport. The alternative is to cut or drop strings at layout time. That would change how text is laid out for everyone who uses ScenePictureLayout, and it would do nothing for wide lines. The scissor applies to all the passes and leaves every pixel inside the viewport as it is.

For the second problem I let a picture clear its own rectangle when it meets one drawn earlier in the same frame. The scissor is already in place at that point, so SceneClearToSky touches only that rectangle, both colour and depth. Whatever comes later then starts from clean sky, just as the first picture does. In the mirrored example the corner holds only the second picture, and the rest of the 1920 by 1080 area keeps the first.

I considered skipping a viewport that lies inside another one. That would leave a picture without its frame, its caption would not advance, and partial overlaps would still need an answer. Letting the later picture win is a single rule that covers identical, nested and partly overlapping viewports. It costs one redundant drawing when two viewports are identical, which I accept for such a rare arrangement.

The extra clear must not happen in the ordinary case, because a full clear for each monitor is noticeable work for a software renderer. I keep the boxes of the pictures drawn so far in the frame and ask BoxMeetsAny about the next one. PixelBox excludes its upper bounds, so {0, 0, 1920, 1080} ends at x1 = 1920 and a neighbour starting at x0 = 1920 shares no pixel with it. Side-by-side monitors are therefore cleared once, as they are today, and a lone picture finds an empty list.

GL state needs care. The passes visibly hand state on: DrawPicture reads whether blending is on before the text pass, and the block that restores the text saves all attributes so that the Moon pass gets what the star pass left. If I saved and restored everything around a picture, the next picture and the next frame would start from different state than they do now. So I push only GL_SCISSOR_BIT, which holds the scissor box and its enable flag, and pop it after the Moon pass.

The text restoration already uses the scissor itself, so the two uses have to nest. It pushes all attributes, narrows the scissor to each box that has to be cleaned, and pops again, which brings back the picture's scissor for the Moon pass. The boxes come from SceneTextClearBoxes, which receives the same viewport and clips to it, so narrowing never reaches outside the picture. The attribute stack is two levels deep at that point in this code, far below the minimum of 16 that OpenGL guarantees.

While I am there I take that restoration out of DrawPicture. It is a long nested block in the middle of the pass sequence, and with the scissor and the extra clear around it the order of the passes would become hard to follow. It becomes a function of its own, with a small one that collects the star boxes, the flare's last. Both it and DrawPicture set the scissor through the same helper. Its clear goes through SceneClearToSky, which sets the same sky colour the frame started with, so the restored pixels do not change.

The other conversion from x, y, width and height to a box is at the end of SceneDirectFrame, where the whole window is recorded as changed. I use the same helper there, and the value is identical: for a window of {0, 0, 800, 600} it is still the box from 0, 0 to 800, 600. The record should keep covering the whole window, because the initial clear still touches all of it, including parts that belong to no monitor.

A test can pin the first rule with a single narrow viewport inside a wider window and the text pass on: every pixel outside the viewport must be the sky colour. For the second rule I would draw a large viewport followed by a smaller one nested in it, and check that nothing of the large picture remains inside the small rectangle. A third check reads GL_SCISSOR_TEST and GL_SCISSOR_BOX before and after a frame and expects equal values.

For the frame over the whole window I expect no difference in pixels. The scissor box then equals the viewport read at the start of the frame, and the list of earlier pictures is empty, so no second clear runs. One thing I still have to check is that neither StarPass nor MoonPass changes the scissor for itself. Probably neither does, since both only draw into the current viewport.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "scene/frame_damage.h"
 #include "scene/moon_pass.h"
 #include "scene/scene_frames.h"
 #include "scene/scene_shared.h"
@@ -19,11 +21,73 @@
     return reading.tick == sceneShared.ticks && reading.window != window;
 }
 
+// The window pixels of a viewport given as x, y, width, height.
+PixelBox ViewportBox(const int32_t viewport[4]) {
+    return {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+}
+
+// Confines drawing and clearing to a box of window pixels. The caller saves
+// the scissor state and puts it back.
+void ScissorTo(const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The boxes of the stars the star pass draws in `view`, the flare's last,
+// in viewport pixels, under the current projection.
+std::vector<PixelBox> DrawnStarBoxes(const SceneView& view) {
+    std::vector<PixelBox> stars;
+    const int32_t count = TwinkleCount();
+    for (int32_t i = 0; i < count; ++i) {
+        stars.push_back(SceneStarBox(view, i));
+    }
+    stars.push_back(SceneStarBox(view, kTwinkleStars));
+    return stars;
+}
+
+// Glyphs stay clear: where a star's box meets a string's, the sky and the
+// string again (the Moon is drawn behind it next). `blendAtText` is whether
+// the text pass blended. The GL state is left as it was, so the Moon pass
+// gets what the star pass left.
+void ClearTextOfStars(const ScenePicture& picture, const OverlayLayout& layout,
+                      bool blendAtText) {
+    const int32_t* v = picture.viewport;
+    const std::vector<PixelBox> clear =
+        SceneTextClearBoxes(layout, DrawnStarBoxes(picture.view), v);
+    if (clear.empty()) {
+        return;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (blendAtText) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    for (const PixelBox& b : clear) {
+        // Within the viewport, so within the picture's own scissor box.
+        ScissorTo({v[0] + b.x0, v[1] + b.y0, v[0] + b.x1, v[1] + b.y1});
+        SceneClearToSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        OverlayDrawLayout(layout);
+    }
+    glPopAttrib();
+}
+
 // The text, star and Moon passes of one picture in its viewport, seen
-// through the projection laid out for that viewport's shape.
-void DrawPicture(const SceneSurface& surface, ScenePicture& picture) {
+// through the projection laid out for that viewport's shape. Nothing is
+// drawn outside the viewport: glViewport alone does not cut bitmaps (the
+// overlay's strings) or wide lines at its edge, the scissor does. With
+// `overAnother` an earlier picture of the frame holds some of the pixels:
+// the viewport is cleared to the sky first.
+void DrawPicture(const SceneSurface& surface, ScenePicture& picture, bool overAnother) {
     const int32_t* v = picture.viewport;
     glViewport(v[0], v[1], v[2], v[3]);
+    // Only the scissor is put back at the end: the passes hand the rest of
+    // the GL state on to the next picture and the next frame.
+    glPushAttrib(GL_SCISSOR_BIT);
+    ScissorTo(ViewportBox(v));
+    if (overAnother) {
+        SceneClearToSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     picture.view = SceneSetUpProjection();
     // 7. Text pass: the overlay and the caption.
     const bool blendAtText = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -32,36 +96,13 @@
     // 8. Star pass.
     if (sceneShared.state.showStars) {
         StarPass(sceneShared.quadric, picture.view);
-        // Glyphs stay clear: where a star's box meets a string's, the sky
-        // and the string again (the Moon is drawn behind it next).
-        std::vector<PixelBox> stars;
-        const int32_t count = TwinkleCount();
-        for (int32_t i = 0; i <= count; ++i) {
-            stars.push_back(SceneStarBox(picture.view, i < count ? i : kTwinkleStars));
-        }
-        const std::vector<PixelBox> clear = SceneTextClearBoxes(layout, stars, v);
-        if (!clear.empty()) {
-            // The pass's state is kept for the Moon pass after it.
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            const float* sky = sceneShared.state.skyColour;
-            glClearColor(sky[0], sky[1], sky[2], 1.0f);
-            glEnable(GL_SCISSOR_TEST);
-            if (blendAtText) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            for (const PixelBox& b : clear) {
-                glScissor(v[0] + b.x0, v[1] + b.y0, b.x1 - b.x0, b.y1 - b.y0);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                OverlayDrawLayout(layout);
-            }
-            glPopAttrib();
-        }
+        ClearTextOfStars(picture, layout, blendAtText);
     }
     // 9. Moon pass.
     MoonPass(sceneShared.quadric, sceneShared.sunDirection, false,
              MoonViewFor(sceneShared.sky, sceneShared.state.skyView));
+    // The scissor as it was before the picture.
+    glPopAttrib();
 }
 
 }  // namespace
@@ -169,17 +210,21 @@
         surface.pictures[i].lastFrame.kept = false;
     }
     surface.drawnOver.clear();
-    // 3. Clear to the sky colour.
+    // 3. Clear to the sky colour: the whole window, with the parts that no
+    // picture covers.
     SceneClearToSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // 4. to 6. The sky report, the light and the quadric serve every picture.
     SceneFrameSky(surface);
-    // 7. to 9. The passes.
+    // 7. to 9. The passes. Where viewports share pixels (mirrored monitors of
+    // different sizes) the later picture stands there alone.
+    std::vector<PixelBox> drawn;
     for (ScenePicture& picture : surface.pictures) {
-        DrawPicture(surface, picture);
+        const PixelBox box = ViewportBox(picture.viewport);
+        DrawPicture(surface, picture, BoxMeetsAny(box, drawn));
+        drawn.push_back(box);
     }
     // The shell's viewport again: the whole window.
     glViewport(window[0], window[1], window[2], window[3]);
     surface.images.clear();
-    surface.changed.assign(
-        1, PixelBox{window[0], window[1], window[0] + window[2], window[1] + window[3]});
-}
+    surface.changed.assign(1, ViewportBox(window));
+}
